The Application log queries cannot tell a failed read from the end of the log. If the log cannot be opened, or a read fails partway, recordsAfter and newestRecords quietly return an empty or shortened list. A test that expects no error records can then pass without the log having been read.

A returned list should come from a walk that really finished. If the log changes between reads, the query should start afresh a limited number of times. If the log still keeps changing, or cannot be opened or read, the query should throw an exception naming the failing call and its error code.

readBackwards treats two different situations as one. When ReadEventLogW fails, the code only asks whether the error is ERROR_INSUFFICIENT_BUFFER, and every other error returns as though the walk had reached the end of the log. The real end has its own code, ERROR_HANDLE_EOF. An access failure, a damaged log or ERROR_EVENTLOG_FILE_CHANGED therefore all look like a normal finish. The open has the same weakness, because a null log makes readBackwards return without calling take at all.

Neither query can notice this, since readBackwards returns void. recordsAfter reverses whatever it has gathered, and newestRecords returns whatever it holds. For newestRecords a short list legitimately means that the log holds fewer records of that source, so the caller has no way to see the difference. The end-to-end test of the installed service asserts that its list of error records is empty, and that is the worst place for a silent failure: an unread log satisfies the assertion.

Take recordsAfter with a mark of 500, and suppose the first read delivers records 520 down to 511, with a matching record at 515. A matching error record sits at 505, and the second read fails with ERROR_EVENTLOG_FILE_CHANGED, which is 1503. Under the present lines the walk returns and the result holds only 515. With the new behaviour that partial list is thrown away and a second walk starts from the newest record. If both records are still in the log and that walk finishes, the result is 505 followed by 515.

The second example is an open that fails with error 5, access denied. Today newestRecords called for 4 records returns an empty vector, exactly as it would for a source that has never written anything. Afterwards it throws std::runtime_error with the text "OpenEventLogW failed on the Application log: error 5". That tells the person reading the test output where to look, instead of suggesting that the service wrote no records.

A changed log deserves separate treatment because it is not a lasting fault. The log can be cleared while a walk is under way, and opening it again is the normal way to continue. So readBackwards returns true when the walk finished, either at ERROR_HANDLE_EOF or because take returned false, and it returns false when the log changed. The remaining errors throw straight away, because repeating the same read gives little reason to expect a better answer. ERROR_INSUFFICIENT_BUFFER still falls through to the resize and the repeated read.

I could restart inside readBackwards and keep calling the same take, but the callbacks push into a vector that lives outside the walk. A restart would hand them the newest records a second time, so recordsAfter would return duplicates and newestRecords could reach its count with the same record held twice. Skipping the numbers already seen is no safer, because the numbering may not carry on after the log is cleared. Starting each walk with an empty list avoids both problems, so collectBackwards owns the vector and passes it to the callback along with the record.

The number of walks needs a limit, or a log that changes constantly would hang a test. Three walks seem enough for an occasional clear, and when the third is also interrupted the query throws with error 1503. I add no pause between walks, because each one opens the log anew and begins at its newest record. Earlier partial lists go out of scope with their attempt, so none of them can leak into the result.

Reporting through an exception fits the limits here. Both queries return a plain vector, and changing that type or adding an out-parameter would alter the declarations that the tests compile against. A line on standard error would be easy to miss and would leave the assertion on an empty list passing. The cost is that a caller that builds a failure message from these records gets the exception instead of its message when the log is unreadable, which I accept because the message would have been misleading.

The selection rules stay as they are. recordsAfter still stops at the first number at or below mark, matches against sources and returns the oldest record first. newestRecords still returns an empty list for a wanted count of 0 without opening the log, and still stops once it holds enough. The error has to be stored in a local right after the failed call, because it is now compared several times and then reported.

On Windows, a test can pin down that asking for more records than a source has written returns just those records without throwing, since that walk must end at ERROR_HANDLE_EOF. It can also check that a count of 0 gives an empty list. The restart and the exceptions are harder to provoke, because they need a log that changes at the right moment or one that the account may not open. Covering them properly would probably need a replaceable read call, which is more machinery than this helper warrants.

@@ -10,6 +10,8 @@
 #include <algorithm>
 #include <functional>
 #include <memory>
+#include <stdexcept>
+#include <string>
 #include <type_traits>
 
 #include "win_test_support.h"
@@ -22,17 +24,32 @@
 
 EventLog openApplicationLog() { return EventLog(OpenEventLogW(nullptr, L"Application"), &CloseEventLog); }
 
+// How many walks a query makes at most when the log keeps changing under it.
+constexpr int kWalkAttempts = 3;
+
+// Ends a query that could not read the log, naming the call and its error: a
+// list cut short would look like a log without the records.
+[[noreturn]] void failRead(const char* call, DWORD error) {
+    throw std::runtime_error(std::string(call) + " failed on the Application log: error " +
+                             std::to_string(error));
+}
+
 // Reads the log from its newest record back, handing each to `take` until it
-// returns false or the log ends.
-void readBackwards(const std::function<bool(const LogRecord&)>& take) {
+// returns false or the log ends; true then. False when the log changed between
+// two reads (it was cleared, say): the walk is incomplete and has to be made
+// again. Throws when the log cannot be opened or read.
+bool readBackwards(const std::function<bool(const LogRecord&)>& take) {
     EventLog log = openApplicationLog();
-    if (!log) return;
+    if (!log) failRead("OpenEventLogW", GetLastError());
     std::vector<BYTE> buffer(64 * 1024);
     for (;;) {
         DWORD read = 0, needed = 0;
         if (!ReadEventLogW(log.get(), EVENTLOG_SEQUENTIAL_READ | EVENTLOG_BACKWARDS_READ, 0, buffer.data(),
                            static_cast<DWORD>(buffer.size()), &read, &needed)) {
-            if (GetLastError() != ERROR_INSUFFICIENT_BUFFER) return;  // the log's end
+            const DWORD error = GetLastError();
+            if (error == ERROR_HANDLE_EOF) return true;  // the log's end
+            if (error == ERROR_EVENTLOG_FILE_CHANGED) return false;
+            if (error != ERROR_INSUFFICIENT_BUFFER) failRead("ReadEventLogW", error);
             // A record bigger than the buffer fails with ERROR_INSUFFICIENT_BUFFER and its size in
             // needed; the buffer grows to that size and the read is made again.
             buffer.resize(needed);
@@ -52,10 +69,22 @@
             entry.source = reinterpret_cast<const wchar_t*>(record + 1);
             if (record->NumStrings > 0)
                 entry.text = reinterpret_cast<const wchar_t*>(buffer.data() + at + record->StringOffset);
-            if (!take(entry)) return;
+            if (!take(entry)) return true;
             at += record->Length;
         }
     }
+}
+
+// The records that `take` puts into the list it is handed, from one finished
+// walk. A walk that the log changed under is made again with an empty list, so
+// that no record is held twice and none from before the change is left over.
+std::vector<LogRecord> collectBackwards(
+    const std::function<bool(const LogRecord&, std::vector<LogRecord>&)>& take) {
+    for (int attempt = 0; attempt < kWalkAttempts; ++attempt) {
+        std::vector<LogRecord> found;
+        if (readBackwards([&](const LogRecord& record) { return take(record, found); })) return found;
+    }
+    failRead("ReadEventLogW", ERROR_EVENTLOG_FILE_CHANGED);
 }
 
 }  // namespace
@@ -71,12 +100,11 @@
 }
 
 std::vector<LogRecord> recordsAfter(DWORD mark, const std::vector<std::wstring>& sources) {
-    std::vector<LogRecord> found;
-    readBackwards([&](const LogRecord& record) {
+    std::vector<LogRecord> found = collectBackwards([&](const LogRecord& record, std::vector<LogRecord>& matches) {
         // Reading newest-first, the first record at or below the mark ends the walk, since every
         // older one is below it too.
         if (record.number <= mark) return false;
-        if (std::find(sources.begin(), sources.end(), record.source) != sources.end()) found.push_back(record);
+        if (std::find(sources.begin(), sources.end(), record.source) != sources.end()) matches.push_back(record);
         return true;
     });
     std::reverse(found.begin(), found.end());
@@ -84,14 +112,12 @@
 }
 
 std::vector<LogRecord> newestRecords(const std::wstring& source, std::size_t wanted) {
-    std::vector<LogRecord> found;
-    if (wanted == 0) return found;
-    readBackwards([&](const LogRecord& record) {
+    if (wanted == 0) return {};
+    return collectBackwards([&](const LogRecord& record, std::vector<LogRecord>& found) {
         if (record.source == source) found.push_back(record);
         // Returning false once the count is reached stops the walk without reading older records.
         return found.size() < wanted;
     });
-    return found;
 }
 
 std::string describe(const std::vector<LogRecord>& records) {
